The sound replay tests leave parts of the WAV output unchecked. The 12-frame run skips the RIFF chunk size, the byte rate, the block alignment and the chunk names. The file from a frame time of 0 is called well-formed, but only its size is compared. The tests also never compare runs of different lengths, so a mix that depends on where the run stops would go unnoticed.

Please check the full header in both cases. Please also establish that a shorter run, stopped during the chime or after it, produces exactly the beginning of a longer run's sound.

The chime test reads selected offsets of the WAV header: the RIFF and WAVE tags, the format code at 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. It then compares the file size with 44 plus 12 * 882 * 4. The RIFF chunk size at 4, the "fmt " name at 12, the format chunk's length at 16, the byte rate at 28, the block alignment at 32 and the "data" name at 36 are never read. A player may rely on any of these, so a mistake there can make the file unplayable while the test still passes.

The case with a frame time of 0 is weaker. Its comment promises an empty, well-formed file, yet the only check on the content is that the size is 44. Forty-four zero bytes would satisfy it. This case deserves a header check of its own, because the size fields have to describe a file without any samples, and that is where a writer that patches its header at the end is most likely to go wrong.

The second gap concerns the mix itself. Comparing run a with run b shows that two identical command lines give identical bytes. It says nothing about whether the number of frames influences the sound. If the program prepared or flushed its audio differently according to where the run stops, both 12-frame runs would still agree with each other. Someone who replays fewer frames to look at a problem needs to hear the same sound that the longer run has at that point.

For the header I want one helper, ExpectWav, that takes the file's bytes and the number of 20 ms frames it should hold. Adding the missing offsets to the chime test alone would leave the empty file unchecked, and copying the list into a second test would let the two lists drift apart. The frame count is a convenient parameter because Peak already counts in 20 ms frames, and because a file with no mixed sound is simply the case of 0 frames.

Two inputs show the expected values. For 12 frames the data size is 12 * 882 * 4, which is 42336 bytes, so the file has 42380 bytes and the RIFF size field must be 42372. Under the present checks a RIFF size of 0 in that file passes, and under the new ones it fails. For the empty file the data size is 0 and the RIFF size must be 36. Today a 44-byte file whose data size field claims 3528 bytes passes, whereas ExpectWav rejects it.

These header expectations follow from the layout that the present checks already assume. The format code is at 20 and the data size is at 40, directly before the samples at 44, so the format chunk is the plain 16-byte one and the data chunk's name is at 36. Two channels of 16 bits give a block alignment of 4, and 44100 samples per second give a byte rate of 176400. I have not read the code that writes the file, but a correct PCM header leaves no other values for these fields.

The helper first asserts that at least 44 bytes exist, because U32 and U16 copy from the given offset without any bounds check. An ASSERT inside a helper returns from the helper only, so a test that goes on to use the samples must wrap the call in ASSERT_NO_FATAL_FAILURE. The chime test does so, and therefore still stops on a file of the wrong size before it looks further. The frame time case has nothing after the call, so it can call ExpectWav directly.

For the run length I compare sample data and not whole files, since the two size fields necessarily differ between runs of different lengths. The new test makes one 12-frame mix and two shorter ones, and compares everything after byte 44 of each shorter file with the same number of bytes in the longer file. ExpectWav has established both sizes by then, so the comparison covers the whole shorter mix and cannot pass on an empty one. I check the result of compare and not the strings themselves, so a failure does not print thousands of binary bytes.

The two shorter lengths are chosen around the chime. The chime lasts 0.15 s, and seven frames make 140 ms, so that run stops while the chime is still sounding. Its file must hold 7 * 882 * 4 = 24696 data bytes. The notification arrives at frame 8, so a run of 10 frames also takes in the handler's change of the music volume, and its file must hold 35280 data bytes. I leave the traces of the shorter runs alone, because what the program reports when it shuts down during a playing stream still has to be checked.

All these runs need nearly the same command line, so a fixture method, Mix, builds it from a name, a frame count and any further options. It writes the mix and the trace under that name in the temporary directory. A small companion, Wav, reads the mix back. The default frame time matters here: Mix does not pass --frame-ms unless the caller does, so the chime test continues to cover the default of 20 ms.

One side effect is that the run with a frame time of 0 now also gets --trace and sends its standard error to a file. That should not affect the mix, since the chime test already combines --trace with --audio-out. The two runs that check a missing and an unwritable audio path keep their explicit arguments, because their purpose is the command line itself and Mix always supplies a usable path.

@@ -22,6 +22,16 @@
         m_strDir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(m_strDir); }
+    // Runs the demo for so many frames: the mix goes to <name>.wav, the trace to <name>.txt.
+    int Mix(const std::string& name, int frames, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--data",    std::string(WENDLOCH_SOURCE_DIR) + "/demo",
+                                         "--frames",  std::to_string(frames),
+                                         "--trace",   "--audio-out",
+                                         m_strDir + "/" + name + ".wav"};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunHeadless(args, m_strDir + "/" + name + ".txt");
+    }
+    std::string Wav(const std::string& name) { return ReadAll(m_strDir + "/" + name + ".wav"); }
     std::string m_strDir;
 };
 
@@ -34,6 +44,26 @@
     uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// The whole header of a 16-bit stereo PCM file at 44100 Hz, and the file's size: 882 stereo
+// samples for each of so many 20 ms frames.
+void ExpectWav(const std::string& wav, uint32_t frames) {
+    const uint32_t bytes = frames * 882u * 4u;
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(U32(wav, 4), 36u + bytes);
+    EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(U32(wav, 16), 16u);
+    EXPECT_EQ(U16(wav, 20), 1);
+    EXPECT_EQ(U16(wav, 22), 2);
+    EXPECT_EQ(U32(wav, 24), 44100u);
+    EXPECT_EQ(U32(wav, 28), 44100u * 4u);
+    EXPECT_EQ(U16(wav, 32), 4);
+    EXPECT_EQ(U16(wav, 34), 16);
+    EXPECT_EQ(wav.compare(36, 4, "data"), 0);
+    EXPECT_EQ(U32(wav, 40), bytes);
+    ASSERT_EQ(wav.size(), 44u + bytes);
 }
 
 // The largest sample magnitude of frames [first, last) of 20 ms in a 44100 Hz stereo WAV.
@@ -51,26 +81,13 @@
 } // namespace
 
 TEST_F(SoundReplayTest, TheChimeEndsOnTheSameFrameAndTheMixIsTheSameEveryRun) {
-    const std::string demo = std::string(WENDLOCH_SOURCE_DIR) + "/demo";
     for (const char* run : {"a", "b"})
-        ASSERT_EQ(RunHeadless({"--data", demo, "--frames", "12", "--trace", "--audio-out",
-                               m_strDir + "/" + run + ".wav"},
-                              m_strDir + "/" + run + ".txt"),
-                  0);
+        ASSERT_EQ(Mix(run, 12), 0);
     const std::string wav = ReadAll(m_strDir + "/a.wav"), trace = ReadAll(m_strDir + "/a.txt");
     EXPECT_EQ(wav, ReadAll(m_strDir + "/b.wav"));
     EXPECT_EQ(trace, ReadAll(m_strDir + "/b.txt"));
 
-    // 16-bit stereo at 44100 Hz, 882 frames for each 20 ms frame.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(wav.compare(8, 4, "WAVE"), 0);
-    EXPECT_EQ(U16(wav, 20), 1);
-    EXPECT_EQ(U16(wav, 22), 2);
-    EXPECT_EQ(U32(wav, 24), 44100u);
-    EXPECT_EQ(U16(wav, 34), 16);
-    EXPECT_EQ(U32(wav, 40), 12u * 882u * 4u);
-    ASSERT_EQ(wav.size(), 44u + 12u * 882u * 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, 12));
 
     // The chime's 0.15 s play out during the mix after frame 7; frame 8's check tells the chime,
     // once, with its stream as lparam.
@@ -87,6 +104,21 @@
     EXPECT_LT(after, before * 8 / 10);
 }
 
+TEST_F(SoundReplayTest, AShorterRunMixesTheStartOfALongerOne) {
+    ASSERT_EQ(Mix("long", 12), 0);
+    const std::string longer = Wav("long");
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(longer, 12));
+    // 7 frames stop within the chime's 0.15 s, 10 after its handler has turned the music down.
+    for (const int frames : {7, 10}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        ASSERT_EQ(Mix("short", frames), 0);
+        const std::string shorter = Wav("short");
+        ASSERT_NO_FATAL_FAILURE(ExpectWav(shorter, uint32_t(frames)));
+        // The headers differ in their sizes; the samples must not differ at all.
+        EXPECT_EQ(shorter.compare(44, std::string::npos, longer, 44, shorter.size() - 44), 0);
+    }
+}
+
 TEST_F(SoundReplayTest, TheAudioFileMustBeNamedAndWritable) {
     const std::string demo = std::string(WENDLOCH_SOURCE_DIR) + "/demo";
     EXPECT_EQ(RunHeadless({"--data", demo, "--frames", "1", "--audio-out"}), 2);
@@ -95,8 +127,6 @@
               1);
     EXPECT_NE(ReadAll(m_strDir + "/err.txt").find("wendloch-headless:"), std::string::npos);
     // A frame time of 0 mixes nothing: an empty, well-formed file.
-    ASSERT_EQ(
-        RunHeadless({"--data", demo, "--frames", "2", "--frame-ms", "0", "--audio-out", m_strDir + "/z.wav"}),
-        0);
-    EXPECT_EQ(ReadAll(m_strDir + "/z.wav").size(), 44u);
+    ASSERT_EQ(Mix("z", 2, {"--frame-ms", "0"}), 0);
+    ExpectWav(Wav("z"), 0);
 }
